In the farm test, the rejoined guest announces itself as soon as its client is in the game, so the quiet period before the world dumps can run out while the host is still sending vehicles. Start that period only once the tractor the host bought has reached the rejoined guest, so the comparison does not depend on timing.

`Role.FarmRejoiner` waits for `CLIENT_IN_GAME`, checks that it holds slot 2 and immediately writes `rejoiner-in-game`. It then runs `QUIET_FRAMES` and dumps its world. `CLIENT_IN_GAME` only says that the connection is accepted. The farm arrives afterwards, because the host sends a joining player its owned vehicles one set at a time, 0.1 to 0.3 seconds apart. The other roles start their own quiet period from the same mark, so it is written too early for all of them.

`QUIET_FRAMES` is 300 frames, ten seconds at 30 frames per second. Suppose the bought tractor is the 20th set and the sets are 0.3 seconds apart: it arrives after about 6 seconds, and the present lines pass with 4 seconds to spare. If it is the 40th set, it arrives after about 12 seconds, and the rejoiner dumps a world without it. Each process also counts its own frames, so a slow host shortens the margin further. With the new lines the mark waits for the tractor in both cases, and the full 300 frames follow its arrival.

I wait for the bought tractor because a fresh world should not contain it, so its presence shows that the host's vehicles are coming through. The host already writes the tractor's name in the `tractor-bought` mark, and that mark is still there when the new process joins. A longer `QUIET_FRAMES` would slow every role that dumps its world and still be a guess. I keep the name `rejoiner-in-game` because the other roles wait for it, and the starting test may read it too. The tractor is probably among the last sets, since it was bought during play; anything sent after it still has the quiet period to arrive.

The wait is bounded by `PEER_LIMIT`, so a tractor that never arrives now fails in the rejoiner with its name, rather than appearing later as a difference between dumps. It still has to be checked that a freshly loaded world has no object of that name, because such an object would end the wait at once. The slot check stays where it is, ahead of the wait. The opening comment, which counts the quiet seconds from the rejoin, has to change with this.

@@ -10,7 +10,8 @@
 //    and unhitches it.
 //  - Role.FarmGuestB joins and quits once guest A is done; Role.FarmRejoiner,
 //    a new process, joins into the freed slot and gets the farm anew.
-// Ten quiet seconds after the rejoin every world is dumped; each process
+// Ten quiet seconds after the bought tractor has come to the rejoined guest
+// (its "rejoiner-in-game") every world is dumped; each process
 // says how often it pressed the machine-action keys and how many machine
 // actions its game sent.
 #include "tests/multiplayer/FarmSteps.h"
@@ -84,6 +85,18 @@
     ASSERT_NO_FATAL_FAILURE(StartConnectingGame("Guest B again", 31, "guestB-gone"));
     ASSERT_GE(FramesUntil(PEER_LIMIT, [] { return Multi.m_pGameClient->GameState() == CLIENT_IN_GAME; }), 0);
     EXPECT_EQ(Multi.OwnSlot(), 2u);
+
+    // Admitted is not yet supplied: the host sends its vehicles one by one
+    // after this. The quiet seconds of every role count from the mark below,
+    // so it waits for the tractor the host bought, which only the host's
+    // vehicle sets bring into this new world.
+    std::string tractor;
+    ASSERT_TRUE(AwaitMark("tractor-bought", &tractor));
+    const auto tractorHere = [&tractor] {
+        return Engine.FindObjectByName(tractor.c_str(), false, false) != nullptr;
+    };
+    ASSERT_GE(FramesUntil(PEER_LIMIT, tractorHere), 0)
+        << "the tractor the host bought, \"" << tractor << "\", never came to the rejoined guest";
     multitest::WriteMark(Shared(), "rejoiner-in-game");
     Frames(QUIET_FRAMES);
     DumpPressesAndQuit("rejoiner");
